The test of excluded log entries has "passed for good" in its name, but it only checks one batch and the stored number, and then removes the log file. Nothing shows that a skipped entry stays unsent in the next process once its keyword no longer applies. The cases also never have two keywords that each match an entry, an excluded first entry, or an entry left over after a full batch. Please cover these situations, and check for every case what the next start sends, so that the test backs up its name.

ExcludedEntriesAreSkippedAndPassedForGood makes two claims. The first is that an excluded entry is left out of a batch, and the present lines check that through the member names, the messages and the stored number. The second is that such an entry is passed for good, and that is only checked indirectly. After comparing Latest() with "7" or with the last number in the file, the loop stops the keeper, restarts and removes the file. No later batch ever reads the file that holds the skipped entries.

The two present cases are also narrow. In one, entries 2 and 3 carry SKIPME and the other keyword matches nothing. In the other, an empty keyword matches everything. A keeper that looked only at the first keyword would still satisfy the first case. In neither case does a batch fill up while a prefilled entry is left over, because the seven prefilled entries are always walked to the end.

The direct way to test "for good" is to take the keyword away and see what is sent next. If the keyword stayed in force, the skipped entries would be filtered out again, and their absence would say nothing about the stored number. So the later batch has to run with keywords that match none of the prefilled entries.

I could change the keywords while the same keeper is running, but then the result might depend on whether the keeper reads them again for each batch or holds on to them. I would have to check that in its implementation. A new process avoids the question, because a new keeper has no keywords from before. It is also the situation that matters most, since the stored number is what one process hands to the next.

The twelve-entry test already goes through that sequence: StopKeeper, Restart, StartApp. Since the exclusion test now needs the same three calls, I put them in one helper, StartNextProcess, and let both tests use it. The calls and their order stay the same for the twelve-entry test, so it still checks that sending goes on from entry 11.

In the new process I write one entry before the interval ends. Without it there might be nothing left to send in most cases, and a missing batch would look the same as a correct one. With it, the next batch must hold at least one message, so I expect the list not to be empty before I look at its contents. The index of that batch is taken from the server's list after the restart, because the empty-keyword case sends no batch in its first process and a fixed offset would be wrong there.

The app may log entries of its own, as the comment beside the max(LogNo) query says, so I cannot compare the whole next batch with a fixed list. Instead, PrefilledOnly keeps just the messages that begin with the text Prefill gives its entries, and the result is compared with what each case expects to be left. A skipped entry such as "[ViewMain] entry 2 SKIPME\n" has the same beginning, so it would stay in the filtered list and fail the comparison. The shared beginning becomes kEntryStart, so that Entries and the filter cannot drift apart.

Take the first case. Entries 2 and 3 are marked, the members are 0, 3, 4, 5 and 6, and the stored number is "7". Under the present lines the case ends there. Under the new lines the next process starts with the keywords "not there" and "nor here", and its batch must contain none of the seven prefilled entries. If sending wrongly began at entry 2 again, that entry would now go out, because nothing excludes it any more.

The new case with SKIPME in entry 1 gives a different picture. The first batch has members 1 to 5, which are entries 2 to 6, and the stored number is "6". Entry 7 is left over, and the next process must send it while entry 1 stays out. This shows that a leading exclusion does not use up one of the five places, and that passing an excluded entry does not carry an unsent one along with it.

The other new case marks only entry 2 and uses "entry 5" as the second keyword, which is part of that entry's own text. Entries 1, 3, 4, 6 and 7 then go out as members 0, 2, 3, 5 and 6, and "7" is stored. Here each keyword has to exclude an entry for the member names to match, so reading only one of them would show. No change to Prefill is needed, although it marks entries with a single word.

With more cases, the flag latestIsLast no longer says enough, because the stored number is now "7", "6" or the last one in the file. I replace it with a latest text, which is null when every entry was walked and the number has to be read from the file. Each case also lists the entries it sends, so the message comparison no longer needs a condition. For the empty keyword the expected list is empty, and a batch that never arrived yields an empty list of messages, so that case now has its messages checked as well.

The cleanup at the end of the loop stays as it is, and it is still needed. The keeper of the second process has to be gone before the file is removed, and the next case must not find the old entries or the old number. The price is one more start for each case, which seems acceptable for a check that finally exercises the second half of the test's name.

@@ -58,6 +58,13 @@
         ASSERT_TRUE(
             StepUntil([] { return AppManager::AppLaunchApiCalled && AppData::current().InitJsonDataEnd(); }));
     }
+    // The next process on the same log file, until its launch data are in. The old keeper is gone
+    // before the new controller starts another.
+    void StartNextProcess() {
+        StopKeeper();
+        Restart();
+        StartApp();
+    }
     // The argument is pasted in unquoted and has to be the text of a JSON array: ["a"] becomes
     // {"LOG_EXCLUDE_KEYWORDS":["a"]}. It takes the place of the whole APPDATA set.
     static void SetKeywords(const char* a_szJsonArray) {
@@ -109,9 +116,25 @@
     // Both ends are included: Entries(6, 10) gives the five texts from entry 6 to entry 10.
     static std::vector<std::string> Entries(int a_nFrom, int a_nTo) {
         std::vector<std::string> out;
-        for (int i = a_nFrom; i <= a_nTo; ++i) out.push_back("[ViewMain] entry " + std::to_string(i) + "\n");
+        for (int i = a_nFrom; i <= a_nTo; ++i) out.push_back(kEntryStart + std::to_string(i) + "\n");
         return out;
     }
+    // The same texts for entries picked one by one.
+    static std::vector<std::string> Entries(const std::vector<int>& a_numbers) {
+        std::vector<std::string> out;
+        for (int number : a_numbers) out.push_back(kEntryStart + std::to_string(number) + "\n");
+        return out;
+    }
+    // Only the messages of prefilled entries, those with a keyword included. Entries logged by the
+    // app or by WriteEntry are left out.
+    static std::vector<std::string> PrefilledOnly(std::vector<std::string> a_messages) {
+        std::erase_if(a_messages,
+                      [](const std::string& a_strText) { return a_strText.rfind(kEntryStart, 0) != 0; });
+        return a_messages;
+    }
+
+    // How the message of every prefilled entry begins; its number follows.
+    static constexpr const char* kEntryStart = "[ViewMain] entry ";
 
     test::LogFiles files;
 };
@@ -142,9 +165,7 @@
     EXPECT_EQ(Latest(), "10");
 
     // The next process sends from entry 11 on, once its launch data are in.
-    StopKeeper();
-    Restart();
-    StartApp();
+    StartNextProcess();
     // The new keeper counts from zero, so its first batch is number 1, but the server already
     // holds two, so the same batch has index 2 there.
     ASSERT_TRUE(StepInterval(1));
@@ -186,23 +207,33 @@
 TEST_F(LogManagerUploadTest, ExcludedEntriesAreSkippedAndPassedForGood) {
     struct Case {
         const char* what;
+        std::vector<int> marked;  // the entries with SKIPME in their text
         const char* keywords;
         std::vector<std::string> members;
-        bool latestIsLast;  // every entry walked: the last one's number is stored
+        std::vector<int> sent;  // the entries behind the members
+        const char* latest;     // null when every entry is walked: the last one's number is stored
+        std::vector<int> rest;  // the prefilled entries left for the next process
     };
     // Member names are positions in the walk, skipped entries included. With entries 2 and 3
     // excluded, entries 1, 4, 5, 6 and 7 go out as 0, 3, 4, 5 and 6: still five members. An empty
     // keyword matches every entry, so the walk reaches the end with nothing to send.
     const Case cases[] = {
-        {"a keyword in entries 2 and 3", R"(["SKIPME", "not there"])", {"0", "3", "4", "5", "6"}, false},
-        {"an empty keyword", R"(["SKIPME", ""])", {}, true},
+        {"a keyword in entries 2 and 3", {2, 3}, R"(["SKIPME", "not there"])",
+         {"0", "3", "4", "5", "6"}, {1, 4, 5, 6, 7}, "7", {}},
+        // The second keyword is part of entry 5's own text, so each of the two excludes one entry.
+        {"two keywords, one entry each", {2}, R"(["SKIPME", "entry 5"])",
+         {"0", "2", "3", "5", "6"}, {1, 3, 4, 6, 7}, "7", {}},
+        // The batch is full with entry 6, so entry 7 is neither sent nor passed.
+        {"a keyword in entry 1", {1}, R"(["SKIPME", "not there"])",
+         {"1", "2", "3", "4", "5"}, {2, 3, 4, 5, 6}, "6", {7}},
+        {"an empty keyword", {2, 3}, R"(["SKIPME", ""])", {}, {}, nullptr, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The server still holds the batch of the case before, so this case's batch is found by
-        // the count at its start.
+        // The server still holds the batches of the cases before, so this case's first batch is
+        // found by the count at its start.
         const size_t index = server.LogBatches().size();
-        files.Prefill(7, {2, 3}, "SKIPME");
+        files.Prefill(7, c.marked, "SKIPME");
         StartApp();
         SetKeywords(c.keywords);
         ASSERT_TRUE(StepInterval(1));
@@ -211,13 +242,20 @@
         // Asked of the file and not written as 7, because the app may log entries of its own after
         // the seven prefilled ones.
         const std::string last = test::QueryColumn(files.Path(), "select max(LogNo) from Log").front();
-        EXPECT_EQ(Latest(), c.latestIsLast ? last : "7");
-        if (!c.latestIsLast) {
-            EXPECT_EQ(Messages(Batch(index)),
-                      (std::vector<std::string>{"[ViewMain] entry 1\n", "[ViewMain] entry 4\n",
-                                                "[ViewMain] entry 5\n", "[ViewMain] entry 6\n",
-                                                "[ViewMain] entry 7\n"}));
-        }
+        EXPECT_EQ(Latest(), c.latest ? c.latest : last);
+        EXPECT_EQ(Messages(Batch(index)), Entries(c.sent));
+
+        // In the next process no keyword matches a prefilled entry any more, so only the stored
+        // number can keep the skipped ones back. The entry written there makes sure that there is
+        // something to send.
+        StartNextProcess();
+        const size_t nextIndex = server.LogBatches().size();
+        SetKeywords(R"(["not there", "nor here"])");
+        WriteEntry("written by the next process");
+        ASSERT_TRUE(StepInterval(1));
+        const std::vector<std::string> next = Messages(Batch(nextIndex));
+        EXPECT_FALSE(next.empty()) << "the next process sends a batch";
+        EXPECT_EQ(PrefilledOnly(next), Entries(c.rest)) << "skipped entries are passed for good";
         // The keeper has to be stopped before its file is removed. Without the removal the next
         // case would find the old entries and the stored number.
         StopKeeper();
